The work-file fixture test hardly looks at the numbers it asks for. For the page information it checks that /PageSize, /PageOffset and /BBox exist and that /TrimInfo and /ScreenList have the right length. A file with the width and height swapped, or with a trim box of zeros, still passes. The loader tests rely on these fixtures, so the numbers should match the spec each file was built from. The same goes for the document trim size, the previews' image attributes and any pixels the spec supplies, and the full list of plate colours. Include a file whose numbers are distinct enough to expose a mix-up.

The test builds each file from a spec and then reads it back, so it has the expected value of every number at hand. It makes little use of them. For "PageSize", "PageOffset" and "BBox" the loop compares only IsNull() with the omit set. For "TrimInfo" and "ScreenList" it compares only GetCount(). What is inside those arrays does not affect the result.

The same pattern appears in three other places. The document's TrimInfo passes when trim.GetCount() is 2, whatever the two numbers are. A preview passes when its filter is FlateDecode and its decoded length is width times height times the number of components. In WQ5AllPagesInfo, only the colour string at index 1 is compared, so a wrong first or third colour goes unnoticed.

This matters because the fixtures exist to test the work-file loader and the preview reader against known input. If the builder writes a wrong number, a loader test that expects the spec's value fails far from the cause. Worse, somebody may adjust the loader to suit the bad file. This test is the right place to catch that, since it compares a file directly with its spec.

Take a page with the default size, 595.28 by 841.89, and suppose the builder writes /PageSize as [841.89 595.28]. Under the present lines Get(info, "PageSize").IsNull() is false, the key is not in the omit set, and the check passes. With the numbers compared, entry 0 is 841.89 where 595.28 is expected, a difference of 246.61, and the check fails with the key and the entry in its message.

The length checks have the same blind spot. A /TrimInfo of [0 0 0 0 0] has five entries, so the present line accepts it for a page whose spec says 1, 28.35, 28.35, 566.93, 813.54. Compared entry by entry, all five fail. The length comparison has to stay, because an array that is too short or too long is still an error, so the new helper asserts the length first and then walks the entries.

One helper, ExpectNumbers, can serve every array of numbers here. It takes the dictionary, the key and the expected values, and adds the key to the trace so that a failure names its place. Its ASSERT_EQ on the length returns from the helper alone, so the test goes on to the next key, just as the present EXPECT_EQ on the count lets it do. The spec keeps some arrays as std::array of different sizes and the screen list as a vector, so a small conversion to a vector lets one signature cover them all.

The comparison needs a tolerance, because the numbers pass through decimal text on their way to the file. The library's stream writer keeps eight decimals of a real, and the builder probably goes through it. A tolerance of 0.001 point is far above that rounding and far below any difference that would matter to a trim box. Exact equality would tie the test to how the text is formatted, which is not what it is about.

Missing values need care. When the omit set names "Page/BBox", the key must be null and there is nothing to compare, so the numbers are read only when the key is not omitted. A page whose spec has no trim information expects a count of 0 today, and the helper gives the same result when it receives an empty vector. The document's TrimInfo keeps its three cases: null when omitted, numbers when there is a trim size, and otherwise the text.

For previews, the size check alone cannot tell a 12 by 10 image from a 10 by 12 one, since both give 360 bytes in RGB. The image dictionary states Width and Height, and the spec's preview type promises 8 bits in DeviceRGB or DeviceGray, so I compare those as well. The colour space is the exception: a spec can set previewColorSpace to damage the preview on purpose, and then the regular name is not expected. In that case I leave the colour space alone and still check the rest.

Where the spec supplies previewPixels, the decoded data should be those bytes exactly. The test already asks qpdf for the decoded stream, so comparing data.out with the given string costs no extra command. For previews without supplied pixels the builder draws a gradient, and I do not want to copy its formula into the test, so the size check remains the test there. I use EXPECT_TRUE on the equality so that a failure does not print the raw image data into the log.

Comparing values is only as good as the values themselves, and the default page is a weak witness. Its page offset is the identity matrix, its bounding box starts with 20 and 20, and its screen list is two zeros. Swapping the second and third entries of that offset changes nothing. So the test also needs a spec in which no two numbers under one key are equal, with fractions that are exact in binary.

I considered adding that spec to StandardFixtures, but that set belongs to the builder, and the command-line tool writes it too. Changing it would alter what the tool produces for the sake of one check. Instead the test appends its own spec to the standard list in a local function, and the loop runs over the result. The extra file thus goes through the qpdf check, the stamp check and all the page checks without any of them being repeated in a second test.

The extra spec has two pages with different sizes, source pages and boxes, so writing one page's information for the other also fails. Its first page carries an RGB preview of 12 by 10 and a gray one of 9 by 14, both with supplied pixels. With a single repeated byte, 360 and 126 bytes compress well, so the Flate filter that the loop demands should be there in either case. The second page has no preview, which keeps the added cost to one check run and two stream dumps.

For the plate colours I compare the length of Colors with the spec and then each string. Index 1 of the file already has to equal index 1 of the spec, so the two lists line up from the start. I leave the entries of AllPages at their present count check, because the order inside each pair still has to be checked against the builder. The comments that describe what is compared must change along with the checks, including the one saying that only the string at index 1 is compared.

@@ -1,9 +1,12 @@
 // The work files that the fixture builder writes: each passes qpdf's check,
-// opens in our reader with its stamp and keys as the variant intends, and
-// its previews decode to the announced size.
+// opens in our reader with its stamp, its keys and their numbers as the
+// variant intends, and its previews decode to the announced size and to the
+// pixels of the spec where it gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "pdfio/tests/WriterSupport.h"
 #include "platform/TempFolder.h"
@@ -30,16 +33,68 @@
   return value;
 }
 
+// A fixed-size array of the spec in the form that ExpectNumbers takes.
+template <std::size_t kCount>
+std::vector<double> Numbers(const std::array<double, kCount>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Expects the array under `key` to hold these numbers in this order. A missing array counts as an
+// empty one. The tolerance only absorbs the rounding of the decimal text in the file.
+void ExpectNumbers(const Object& dict, const char* key, const std::vector<double>& expected) {
+  SCOPED_TRACE(key);
+  Object array = Get(dict, key);
+  ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < array.GetCount(); ++i) {
+    Object number;
+    array.GetAt(number, i);
+    EXPECT_NEAR(number.GetNumber(), expected[i], 0.001) << "entry " << i;
+  }
+}
+
+// A spec in which no two numbers under one key are equal, so that swapped entries show. The
+// defaults hide them: the page offset is the identity and the screen list is two zeros.
+WorkFile DistinctNumbersFixture() {
+  workfile_fixtures::Page first;
+  first.width = 612.5;
+  first.height = 792.25;
+  first.pageOffset = {0.5, 0.25, -0.75, 1.5, 12.25, 7.75};
+  first.trimInfo = std::array<double, 5>{1, 31.5, 42.25, 580.75, 750.5};
+  first.bbox = {15.5, 25.25, 590.75, 770.5};
+  first.screenList = {133.5, 15, 150.25, 75};
+  first.previews = {{12, 10, true}, {9, 14, false}};
+  first.previewPixels = {std::string(12 * 10 * 3, 'r'), std::string(9 * 14, 'g')};
+  first.sourcePage = 3;
+  workfile_fixtures::Page second;
+  second.width = 420.5;
+  second.height = 300.75;
+  second.trimInfo = std::array<double, 5>{1, 10.5, 11.25, 400.25, 280.5};
+  second.bbox = {5.25, 6.5, 410.75, 290.25};
+  second.sourcePage = 7;
+  WorkFile file;
+  file.pages = {first, second};
+  file.trimSize = std::array<double, 2>{549.25, 708.5};
+  return file;
+}
+
+// The standard fixtures and the spec above, which the command-line tool does not write.
+std::vector<std::pair<std::string, WorkFile>> CheckedFixtures() {
+  auto fixtures = workfile_fixtures::StandardFixtures();
+  fixtures.emplace_back("test-distinct-numbers", DistinctNumbersFixture());
+  return fixtures;
+}
+
 }  // namespace
 
-// For each standard fixture, the test writes the file and requires qpdf --check to pass with no
-// warning. It then opens the file with the reader and compares the stamp and the trailer's
-// WQ5DocInfo and WQ5AllPagesInfo entries with the spec it was built from.
+// For each standard fixture and the one with distinct numbers, the test writes the file and
+// requires qpdf --check to pass with no warning. It then opens the file with the reader and
+// compares the stamp and the trailer's WQ5DocInfo and WQ5AllPagesInfo entries with the spec it was
+// built from.
 TEST(WorkFileFixtures, EveryFixtureChecksOpensAndCarriesItsKeys) {
   REQUIRE_TOOL("qpdf", "qpdf");
   const auto folder = platform::PrivateTempFolder() / "workfiles";
   std::filesystem::create_directories(folder);
-  for (const auto& [name, spec] : workfile_fixtures::StandardFixtures()) {
+  for (const auto& [name, spec] : CheckedFixtures()) {
     SCOPED_TRACE(name);
     const std::string path = (folder / (name + ".pdf")).string();
     workfile_fixtures::WriteWorkFile(path, spec);
@@ -63,12 +118,12 @@
     const int count = static_cast<int>(spec.pages.size());
     EXPECT_EQ(Get(docInfo, "Count").GetInt(), count);
     Object trim = Get(docInfo, "TrimInfo");
-    // TrimInfo is null when omitted and a two-entry array when the spec has a trim size. Otherwise
-    // it is a string equal to trimText.
+    // TrimInfo is null when omitted and the array of width and height when the spec has a trim
+    // size. Otherwise it is a string equal to trimText.
     if (spec.omit.count("DocInfo/TrimInfo"))
       EXPECT_TRUE(trim.IsNull());
     else if (spec.trimSize)
-      EXPECT_EQ(trim.GetCount(), 2);
+      ExpectNumbers(docInfo, "TrimInfo", Numbers(*spec.trimSize));
     else
       EXPECT_EQ(trim.StringBytes(), spec.trimText);
     Object pages = Get(docInfo, "Pages");
@@ -88,10 +143,18 @@
       // A page without a plate has kind "C"; a plate page has "S" followed by the plate's name.
       EXPECT_EQ(kind.StringBytes(), page.plate.empty() ? std::string("C") : "S" + page.plate);
       ASSERT_EQ(Object::Resolve(info), PDFOBJ_DICT);
-      for (const char* key : {"PageSize", "PageOffset", "BBox"})
-        EXPECT_EQ(Get(info, key).IsNull(), spec.omit.count(std::string("Page/") + key) == 1) << key;
-      EXPECT_EQ(Get(info, "TrimInfo").GetCount(), page.trimInfo ? 5 : 0);
-      EXPECT_EQ(Get(info, "ScreenList").GetCount(), static_cast<int>(page.screenList.size()));
+      // These three keys are null when the spec omits them and hold its numbers otherwise.
+      const std::pair<const char*, std::vector<double>> required[] = {
+          {"PageSize", {page.width, page.height}},
+          {"PageOffset", Numbers(page.pageOffset)},
+          {"BBox", Numbers(page.bbox)}};
+      for (const auto& [key, numbers] : required) {
+        const bool omitted = spec.omit.count(std::string("Page/") + key) == 1;
+        EXPECT_EQ(Get(info, key).IsNull(), omitted) << key;
+        if (!omitted) ExpectNumbers(info, key, numbers);
+      }
+      ExpectNumbers(info, "TrimInfo", page.trimInfo ? Numbers(*page.trimInfo) : std::vector<double>());
+      ExpectNumbers(info, "ScreenList", page.screenList);
       Object separations = Get(info, "UsedSeparations");
       ASSERT_EQ(separations.GetCount(), static_cast<int>(page.usedSeparations.size()));
       for (int k = 0; k < separations.GetCount(); ++k) {
@@ -113,12 +176,21 @@
         Object image = reference;
         Object::Resolve(image);
         EXPECT_TRUE(Get(image, "Filter").IsName(Atom(NameId::kFlateDecode)));
+        const auto& preview = page.previews[k];
+        EXPECT_EQ(Get(image, "Width").GetInt(), preview.width);
+        EXPECT_EQ(Get(image, "Height").GetInt(), preview.height);
+        EXPECT_EQ(Get(image, "BitsPerComponent").GetInt(), 8);
+        // A colour space named in the spec is damage on purpose and is not compared.
+        if (page.previewColorSpace.empty())
+          EXPECT_TRUE(Get(image, "ColorSpace").IsName(InternName(preview.rgb ? "DeviceRGB" : "DeviceGray")));
         // qpdf prints the decoded data of that object. Its length must be width times height times
         // 3 for RGB or times 1 otherwise, so a 10 by 8 RGB preview gives 240 bytes.
         CommandResult data = RunCommand("qpdf --show-object=" + std::to_string(reference.RefNumber()) +
                                         " --filtered-stream-data " + Quote(path));
-        const auto& preview = page.previews[k];
         EXPECT_EQ(data.out.size(), static_cast<std::size_t>(preview.width * preview.height * (preview.rgb ? 3 : 1)));
+        // Pixels that the spec gives come back byte for byte.
+        if (k < static_cast<int>(page.previewPixels.size()) && !page.previewPixels[k].empty())
+          EXPECT_TRUE(data.out == page.previewPixels[k]) << "pixels of preview " << k;
       }
     }
     // Pages of plates name their plate in /SeparationInfo.
@@ -142,11 +214,15 @@
     EXPECT_EQ(all.IsNull(), !spec.allPages);
     if (spec.allPages) {
       EXPECT_EQ(Get(all, "Count").GetInt(), static_cast<int>(spec.allPages->pages.size()));
-      // AllPages holds two entries per page, and only the colour string at index 1 is compared.
+      // AllPages holds two entries per page, and Colors the colour strings in the spec's order.
       EXPECT_EQ(Get(all, "AllPages").GetCount(), 2 * static_cast<int>(spec.allPages->pages.size()));
-      Object colors = Get(all, "Colors"), first;
-      colors.GetAt(first, 1);
-      EXPECT_EQ(first.StringBytes(), spec.allPages->colors[1]);
+      Object colors = Get(all, "Colors");
+      ASSERT_EQ(colors.GetCount(), static_cast<int>(spec.allPages->colors.size()));
+      for (int k = 0; k < colors.GetCount(); ++k) {
+        Object color;
+        colors.GetAt(color, k);
+        EXPECT_EQ(color.StringBytes(), spec.allPages->colors[k]) << "colour " << k;
+      }
     }
   }
 }
